The device tests mostly check the middle of each range and say little about its edges. Extend them to cover:
- the timed wait over full five-second cycles, and repeated one-second waits
- a key ending a wait that has no time limit
- a tone started after silence, after a stop, and while a key arrives
- the longest tone, and what a refused tone leaves behind
- both Shift keys
- a full key queue that gets room again
- the tick byte passing 255
- a two-digit date, and the older desk answering again

The tick count stated for fifteen seconds is also wrong and should be corrected. All present checks stay.

The tests for the timer, the speaker, the keyboard and the date each check a typical value and then stop close to a limit without crossing it. That matters because these devices are made of small rules about limits: rounding to ticks, a byte that wraps, a queue that fills up, a tone that waits for another. A mistake in such a rule shows at the edge, so I want the edges stated as cases with plain numbers.

The wait table has the pairs for 1, 2, 3 and 5 seconds. The rule is 18.2 ticks a second, rounded to the nearest, so the result depends on the remainder of the seconds divided by five. A remainder of four is missing, and no count goes past the first five seconds. Adding 4 and then 6 to 10 covers each remainder twice. Four seconds are 72.8 ticks and must give 73, while nine seconds are 163.8 and must give 164. An implementation that handled only a remainder of three correctly would pass the present table and fail the longer one.

The rounding also belongs to a single call. Five calls of one second give 18 ticks each, 90 together, whereas one call of five seconds gives 91. Somebody could later carry the lost fraction from one call to the next and regard it as an improvement, but the program's waits would then depend on earlier waits. A short test of its own fixes the figure 90.

For counts without a time limit, the present loop only shows that the run ends with HostEnd when nobody is at the keys. That is half of what the test's name promises, because a wait for a key should also return when the key comes. I run -1, 131072 and INT32_MAX against a script that presses Enter after 30 seconds. The clock must then stand at 30000000 microseconds, and pollkey must return a carriage return. With the present lines, a waitsecs that threw HostEnd for every negative count would go unnoticed by this test.

The stop test for tones has a subtle weakness. It starts a tone of 100 ticks and stops it immediately, while the headless clock still stands at zero. The recorded end and the current time are then both 0, so a stop that simply wrote zero as the end would also satisfy the comparison. If a one-second wait comes in between, the tone has sounded for 18 ticks when it is cut. The existing comparison stays as it is, and next to it I check that the end falls in tick 18.

The same test refuses -1 and 65536 but never asks whether the largest allowed length is accepted. If the limit slipped down to 32767, nothing here would notice. I therefore ask for 65535 ticks, expect no error, and compare the recorded length with ticks_to_us within one microsecond, the tolerance that the neighbouring tone test already uses. I also check that the two refused calls record no tone and leave the clock alone, since an error raised only after the speaker had started would be a half-finished call.

The rule that a second tone waits for the first has a counterpart, namely that a tone does not wait when nothing sounds. There are two ways to get there. In one, the first tone has ended by itself: 3 ticks are long over after a wait of 18. In the other, a length of zero has cut the tone off. The second is the more fragile, because the machine has to forget the end it had planned for the stopped tone. If it did not, the next tone would start some 80 ticks late. Both cases go into one test that compares start times with the clock read just before the call.

The wait between two tones also differs from waitsecs in what a key does to it. The host interface separates a wait that a key press can end from one that only the clock ends, and the speaker should use the latter. I let a key arrive about a tenth of a second into a tone of about 165 milliseconds. The second tone must still start exactly when the first ends, and the key must still be in the queue afterwards. Calling tickbyte first starts the script's pause, so the key surely falls due before the first tone is over.

On the keyboard, the script language speaks of one Shift, but the PC has two, with scan codes 2Ah and 36h, and the keyboard class remembers each separately. This is worth a test because one shared flag would go wrong when both are held and one is released. The test holds the right Shift, adds the left one, releases the right one, and expects F5 to still give the shifted code X. Only after the left one is up does F5 give the plain code again. A key delivered with with_shift must count as shifted for that one press and leave nothing held.

To press an exact scan code I call key_down and key_up on the machine, which are the calls a host makes. The alternative would be new key names in the input script, but that changes the script language for the sake of a test. A small helper, tap, does the press and the release together. Since the comment at the top says that keys come from the script, it gets a sentence on this second way.

The queue test drops the sixteenth and seventeenth letters and then empties the queue. It does not show that a full queue recovers. I fill it with 15 spaces, press Enter, take one space, and then press Esc and Tab. Enter and Tab must be lost and Esc must be the last key out, behind the 14 remaining spaces. This excludes a queue that overwrites its newest entry when full, and one that stays closed after an overflow. Both queue tests need the loop that empties the queue, so it becomes a helper, and the old expectation of the letters a to o is unchanged.

The comment beside the fifteen-second wait says 275 ticks, which is wrong. Fifteen times 18 is 270, and three fifths-of-a-cycle ticks make 273. The check beside it calculates its expected value from the same clock, so it could never contradict the comment. I correct the number and add the literal low byte: 273 minus 256 is 17. The comparison with the clock and the upper bound of 256 both remain.

That still skips the moment of wrapping itself. Fourteen seconds happen to be exactly 255 ticks, because 252 plus 2 plus 1 for the remainder of four is 255. From there each tickbyte moves the headless clock by one millisecond, and a tick lasts just under 55 milliseconds, so at most 60 reads must bring the next value. It has to be 0, with the full count at 256. Bounding the loop means that a stuck byte ends in a failed check instead of an endless test.

The two dates in the last test have one-digit months and days, which proves the padding but not that two digits pass unchanged, and both years are 2000. 12-31-1999 covers that. I make that desk in an inner scope, so the test can also confirm that pc() answers for the older desk once the newer one is gone. Tests that create desks in a loop or side by side depend on that. None of these cases needs a change outside the tests, and each expected value is a literal or follows from the documented tick arithmetic.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "host/pc_keys.h"
 #include "machine/pit_timer.h"
@@ -14,19 +15,43 @@
 // simulated and a wait of many hours costs none. Waits are measured as the difference of two clock
 // readings, in microseconds or in timer ticks. Keys come from the script given to TestDesk and
 // arrive while a call lets the host run, so a test that needs a key down or queued beforehand
-// calls tickbyte first.
+// calls tickbyte first. Tests of single scan codes press the keys on the machine itself, as a host
+// does, and need no script.
 uint64_t ticks_now() { return ticks_at(pc().host().now_us()); }
+
+// Presses and releases the key with this scan code.
+void tap(uint8_t scan_code) {
+  pc().key_down(scan_code, false);
+  pc().key_up(scan_code);
+}
+
+// Empties the key queue and returns what was in it, oldest first.
+std::string take_all_keys() {
+  std::string got;
+  for (Bytes k; !(k = pc().pollkey()).empty();) got += k;
+  return got;
+}
 
 TEST(WaitSecs, LastsEighteenTicksASecondAndOneMoreEveryFive) {
   // The pairs follow 18.2 ticks a second, rounded to the nearest: 2 s is 36.4 and gives 36, 3 s is
-  // 54.6 and already gives 55, 5 s is exactly 91.
-  const std::pair<int, uint64_t> cases[] = {{1, 18}, {2, 36}, {3, 55}, {5, 91}};
+  // 54.6 and already gives 55, 4 s is 72.8 and gives 73, 5 s is exactly 91. The next five seconds
+  // go through the same remainders again, on top of those 91.
+  const std::pair<int, uint64_t> cases[] = {{1, 18},  {2, 36},  {3, 55},  {4, 73},  {5, 91},
+                                            {6, 109}, {7, 127}, {8, 146}, {9, 164}, {10, 182}};
   for (const auto& [seconds, ticks] : cases) {
     TestDesk t;
     const uint64_t start = ticks_now();
     pc().waitsecs(seconds);
     EXPECT_EQ(ticks_now() - start, ticks) << seconds << " s";
   }
+}
+
+TEST(WaitSecs, EachCallRoundsByItself) {
+  TestDesk t;
+  const uint64_t start = ticks_now();
+  for (int i = 0; i < 5; ++i) pc().waitsecs(1);
+  // The fifth of a tick that each call drops is not carried over: one call of 5 s gives 91.
+  EXPECT_EQ(ticks_now() - start, 90u);
 }
 
 TEST(WaitSecs, AnyKeyEndsItAndACharacterStaysQueued) {
@@ -77,6 +102,13 @@
     TestDesk t;  // nobody at the keys: a wait for a key can only end with the run
     EXPECT_THROW(pc().waitsecs(seconds), HostEnd) << seconds;
   }
+  // With somebody at the keys the same counts return, as soon as the key comes.
+  for (int32_t seconds : {-1, 131072, INT32_MAX}) {
+    TestDesk t({.script = "wait 30\nkey Enter\n"});
+    pc().waitsecs(seconds);
+    EXPECT_EQ(pc().host().now_us(), 30000000u) << seconds;
+    EXPECT_EQ(pc().pollkey(), "\r") << seconds;
+  }
   TestDesk t;
   const uint64_t start = ticks_now();
   pc().waitsecs(131071);
@@ -102,15 +134,79 @@
   EXPECT_EQ(t.host().trace_lines().back(), "164 tone 1000 3");
 }
 
+TEST(Tone, AKeyDoesNotShortenTheWaitForTheFirst) {
+  TestDesk t({.script = "wait 0.1\nkey a\n"});
+  pc().tickbyte();  // the script's pause begins, so a comes while the first tone sounds
+  pc().tone(1000, 3);
+  pc().tone(500, 3);
+  const auto& tones = t.host().tones();
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_EQ(tones[1].start_us, tones[0].end_us);
+  EXPECT_EQ(pc().host().now_us(), tones[1].start_us);
+  EXPECT_EQ(pc().pollkey(), "a") << "the key is kept for later";
+}
+
+TEST(Tone, StartsAtOnceWhenNothingSounds) {
+  TestDesk t;
+  const auto& tones = t.host().tones();
+  pc().tone(1000, 3);
+  pc().waitsecs(1);  // 18 ticks: the tone is long over
+  const uint64_t after_silence = pc().host().now_us();
+  pc().tone(1000, 100);
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_EQ(tones[1].start_us, after_silence);
+  EXPECT_EQ(pc().host().now_us(), after_silence);
+  // A tone that was cut off no longer holds up the next one, though its 100 ticks are not over.
+  pc().waitsecs(1);
+  pc().tone(1000, 0);
+  const uint64_t after_stop = pc().host().now_us();
+  pc().tone(440, 3);
+  EXPECT_EQ(tones.back().hertz, 440.0);
+  EXPECT_EQ(tones.back().start_us, after_stop);
+  EXPECT_EQ(pc().host().now_us(), after_stop);
+}
+
 TEST(Tone, ZeroStopsAndOutOfRangeIsIllegal) {
   TestDesk t;
   pc().tone(440, 100);
+  pc().waitsecs(1);  // away from clock 0, where a stop that recorded nothing but 0 would pass
   // A length of zero does not wait for the sounding tone as another tone would; it cuts it off at
   // the current time.
   pc().tone(440, 0);
   EXPECT_EQ(t.host().tones().back().end_us, pc().host().now_us());
+  EXPECT_EQ(ticks_at(t.host().tones().back().end_us), 18u);
+  const size_t recorded = t.host().tones().size();
+  const uint64_t before = pc().host().now_us();
   for (double ticks : {-1.0, 65536.0})
     EXPECT_EQ(error_of([ticks] { pc().tone(440, ticks); }), err::kIllegalFunctionCall) << ticks;
+  EXPECT_EQ(t.host().tones().size(), recorded) << "a refused tone never sounds";
+  EXPECT_EQ(pc().host().now_us(), before) << "and takes no time";
+  // The longest tone allowed, one tick below the refused length.
+  EXPECT_EQ(error_of([] { pc().tone(440, 65535); }), 0);
+  const auto& longest = t.host().tones().back();
+  EXPECT_NEAR(double(longest.end_us - longest.start_us), ticks_to_us(65535), 1.0);
+}
+
+TEST(PollKey, EitherShiftCountsUntilBothAreUp) {
+  TestDesk t;
+  const std::string plain("\0?", 2), shifted("\0X", 2);  // F5 without and with Shift
+  pc().key_down(scan::kRightShift, false);
+  EXPECT_EQ(pc().pollkey(), "") << "the right Shift queues nothing either";
+  tap(scan::kF1 + 4);
+  EXPECT_EQ(pc().pollkey(), shifted);
+  pc().key_down(scan::kLeftShift, false);
+  pc().key_up(scan::kRightShift);
+  tap(scan::kF1 + 4);
+  EXPECT_EQ(pc().pollkey(), shifted) << "the left Shift is still down";
+  pc().key_up(scan::kLeftShift);
+  tap(scan::kF1 + 4);
+  EXPECT_EQ(pc().pollkey(), plain);
+  // A key typed as with Shift is shifted by itself and leaves no Shift down behind it.
+  pc().key_down(scan::kF1 + 4, true);
+  pc().key_up(scan::kF1 + 4);
+  EXPECT_EQ(pc().pollkey(), shifted);
+  tap(scan::kF1 + 4);
+  EXPECT_EQ(pc().pollkey(), plain);
 }
 
 TEST(PollKey, BiosCodes) {
@@ -155,16 +251,38 @@
   // The script types 17 letters. Nothing is taken out meanwhile, so the queue is full after o, and
   // p and q are lost.
   for (int i = 0; i < 40; ++i) pc().tickbyte();
-  std::string got;
-  for (Bytes k; !(k = pc().pollkey()).empty();) got += k;
-  EXPECT_EQ(got, "abcdefghijklmno");
+  EXPECT_EQ(take_all_keys(), "abcdefghijklmno");
+}
+
+TEST(PollKey, TakingAKeyFromAFullQueueMakesRoomForOne) {
+  TestDesk t;
+  for (int i = 0; i < 15; ++i) tap(scan::kSpace);
+  tap(scan::kEnter);  // lost: the queue is full
+  EXPECT_EQ(pc().keyboard().queued(), 15u);
+  EXPECT_EQ(pc().pollkey(), " ");
+  tap(scan::kEsc);  // takes the free place
+  tap(scan::kTab);  // lost again
+  EXPECT_EQ(take_all_keys(), std::string(14, ' ') + "\x1b");
 }
 
 TEST(TickByte, WrapsAtTheLowByte) {
   TestDesk t({.script = "wait 15\n"});
-  pc().waitsecs(15);  // 275 ticks
+  pc().waitsecs(15);  // 273 ticks
   EXPECT_EQ(pc().tickbyte(), int(ticks_now() & 0xFF));
+  EXPECT_EQ(pc().tickbyte(), 17) << "273 - 256";
   EXPECT_LT(pc().tickbyte(), 256);
+}
+
+TEST(TickByte, GoesFrom255To0) {
+  TestDesk t;
+  pc().waitsecs(14);
+  EXPECT_EQ(ticks_now(), 255u);
+  EXPECT_EQ(pc().tickbyte(), 255);
+  // Each read moves the clock on by a millisecond, so 60 reads outlast a tick of 55.
+  int next = 255;
+  for (int i = 0; i < 60 && next == 255; ++i) next = pc().tickbyte();
+  EXPECT_EQ(next, 0);
+  EXPECT_EQ(ticks_now(), 256u);
 }
 
 TEST(DateText, MonthDayYear) {
@@ -173,6 +291,11 @@
   // The second desk is made while the first still exists, and pc() then answers for the newer one.
   TestDesk u({.month = 3, .day = 7, .year = 2000});
   EXPECT_EQ(pc().datetext(), "03-07-2000");
+  {
+    TestDesk v({.month = 12, .day = 31, .year = 1999});
+    EXPECT_EQ(pc().datetext(), "12-31-1999");
+  }
+  EXPECT_EQ(pc().datetext(), "03-07-2000") << "the older desk answers again";
 }
 
 }  // namespace
